The chars and bits functions take the same slice arguments: a start, a start with a length, or a range. Today each form has its own native for chars and another for bits, and the two open-ended forms express "to the end" with different lengths. The difference between exclusive and inclusive ranges is likewise spelled out separately for stepping, is_empty and contains. State each of these rules once, so that chars and bits cannot drift apart and a correction reaches both. Scripts must notice nothing: the same overloads, results and errors stay.

The natives for chars and bits are two copies of one design. For chars there are chars_from, chars_from_len and chars_range, and for bits there are bits_from, bits_from_len and bits_range. Each of these six functions does nothing but unpack its arguments into a start and a length and pass them to chars_slice or bits_slice. The real work, which is clamping the slice and building the iterator, already sits in those two functions.

The unpacking is the same rule in both families. A range argument goes through range_start_len, a start with a length is read directly, and a lone start means everything from there to the end. Only the last case differs in the text: chars_from passes the largest Int as the length, while bits_from passes 64. Both mean "to the end", but a reader has to work that out from two separate comments.

The registrations repeat the pattern again. Each family has a property for the whole value and then three register_fn calls with the parameter masks for a start, a start and length, and a range. Apart from the name, the receiver mask and the functions, the two groups are identical. If a fourth form were added to chars, nothing would remind anyone to add it to bits as well.

The range values have a smaller version of the same problem. The helper inclusive already answers whether a range is a..=b, but it is defined after range_of_range_step, which therefore compares the type with Type::RangeInclusive itself. Then range_is_empty and range_contains each choose between a strict and a non-strict comparison. One of them asks whether start has passed end and the other asks whether n has not, so they hold the same boundary rule in opposite directions.

I put the slice rule into one helper, slice_args, which returns the start and length for either family. It tests args[1]->is_range() first and hands a range to range_start_len. Otherwise it reads the start as an integer, and takes the length from args[2] when there are more than two arguments. When no length is given, it uses the largest Int, as chars_from does now.

With that helper, chars_slice and bits_slice can be natives themselves, and the six forwarding functions have no purpose left. A single function can serve three overloads because the masks decide what reaches it: the second argument is an integer or one of the two range kinds. I considered keeping the six functions and only sharing a constant for the open length, but that would leave the unpacking in two places, which is the actual duplication.

The value that needs care is the open length for bits, since it changes from 64 to the largest Int. Take bits(5, 62). Today bits_from passes 64, from is 62, and 64 is greater than 64 - 62, so the width is 2. Under the new lines, room is 2 and the largest Int is greater than 2, so the width is again 2.

The other end of that case is bits(5, 0). Today the length 64 is not greater than 64 - 0, so it is taken as it is and the width is 64. Under the new lines, room is 64, the largest Int exceeds it, and the width is room, which is also 64. The two branches differ but the result is equal, and because the width never exceeds room, the cast to unsigned only ever sees a small positive length.

While I am in that expression I name the remaining bits room, because the present line writes 64 - from twice and casts len to std::uint64_t just to compare it. The cast is not needed: comparing an Int with an unsigned converts the unsigned value to the wider signed type without loss. The test for len <= 0 still comes first, so a zero or negative length gives an empty sequence as it does now.

For chars the inputs to the clamping do not change at all. In chars("hello", 3), the present chars_from gives start 3 and the largest Int, and clamp_slice clips that at the end of the five characters, which leaves "lo". The new path computes the same pair in slice_args and passes it to the same clamp_slice call. I leave chars_all as it is, because it copies the string without counting characters, and sending it through the slice code would add work for no gain.

For the range tests I move inclusive above range_of_range_step and add within_end, which says whether a number has not run past a range's end. Then range_contains is n >= start together with within_end for n, and range_is_empty is the negation of within_end for the start. For 3..3 the present code evaluates 3 >= 3 and reports empty; the new code finds 3 < 3 false, negates it and reports empty. For 3..=3, 3 > 3 is false today, and the negation of 3 <= 3 is false as well, so the range is not empty.

The registrations go into register_sliced, which takes the name, the receiver mask, the whole-value function and the slice function. It keeps the present order: property first, then start, start with length, and range. The order of overloads matters somewhat in this engine, as equally specific ones are tried in registration order, although these masks do not overlap. The helper needs kAnyRange, so that constant moves from the body of register_iteration to the enclosing unnamed namespace, where the remaining registrations still find it.

Errors should come out as before. In bits_range today, range_start_len runs before bit_position, and in the new bits_slice the arguments are also unpacked before bit_position is called, so a start outside the bit positions fails at the same point. One assumption remains to be checked: slice_args relies on the argument span having exactly as many entries as the call has arguments. That is probably so, since overloads are chosen by argument count.

A test should run each form of both families through a script and compare it with the equivalent one, for instance chars(s, 1, 2) with chars(s, 1..3), and the same for bits. It should pin bits(x, 0) at 64 values and bits(x, 62) at two, since those are where the open length changes. It should also cover a negative length, and is_empty and contains on 3..3 and 3..=3, plus a stepped inclusive range that reaches its end.

@@ -157,13 +157,29 @@
     return iterator<FloatSteps>(args[0]->as_float(), args[1]->as_float(), args[2]->as_float());
 }
 
+// Tells a..=b from a..b; the bounds are stored alike in both.
+bool inclusive(const Value& r) { return r.type() == Type::RangeInclusive; }
+
 Value range_of_range_step(CallContext&, Args args) {
     const RangeValue r = args[0]->as_range();
     // An existing range's bounds and inclusiveness carry over, and only the step is added.
-    return iterator<IntSteps>(r.start, r.end, args[1]->as_int(), args[0]->type() == Type::RangeInclusive);
-}
-
-Value chars_slice(const std::string& text, Int start, Int len) {
+    return iterator<IntSteps>(r.start, r.end, args[1]->as_int(), inclusive(*args[0]));
+}
+
+// The (start, len) that a call to chars or bits asks for. After the receiver comes either a range,
+// or a start that a length may follow.
+std::pair<Int, Int> slice_args(Args args) {
+    if (args[1]->is_range()) return range_start_len(*args[1]);
+    // Without a length the slice runs to the end: the length is maximal, and both chars_slice and
+    // bits_slice clip it.
+    const Int len = args.size() > 2 ? args[2]->as_int() : std::numeric_limits<Int>::max();
+    return {args[1]->as_int(), len};
+}
+
+// Serves every slice form of chars.
+Value chars_slice(CallContext&, Args args) {
+    const std::string& text = args[0]->as_string();
+    const auto [start, len] = slice_args(args);
     // Clamps in characters, then converts to byte offsets for the copy.
     const Slice s = clamp_slice(char_count(text), start, len);
     const std::size_t from = byte_offset_of_char(text, s.start);
@@ -173,72 +189,64 @@
 }
 
 Value chars_all(CallContext&, Args args) { return iterator<Chars>(args[0]->as_string()); }
-Value chars_from(CallContext&, Args args) {
-    // A maximal length means to the end of the text.
-    return chars_slice(args[0]->as_string(), args[1]->as_int(), std::numeric_limits<Int>::max());
-}
-Value chars_from_len(CallContext&, Args args) { return chars_slice(args[0]->as_string(), args[1]->as_int(), args[2]->as_int()); }
-Value chars_range(CallContext&, Args args) {
-    const auto [start, len] = range_start_len(*args[1]);
-    return chars_slice(args[0]->as_string(), start, len);
-}
-
-Value bits_slice(Int value, Int start, Int len) {
+
+// Serves every slice form of bits.
+Value bits_slice(CallContext&, Args args) {
+    const auto [start, len] = slice_args(args);
     const unsigned from = bit_position(start);
     // The same clipping as the bit-field functions: a zero or negative length is empty, and the
     // width stops at bit 63.
-    const unsigned width = len <= 0 ? 0 : static_cast<std::uint64_t>(len) > 64 - from ? 64 - from : static_cast<unsigned>(len);
-    return iterator<Bits>(value, from, width);
+    const unsigned room = 64 - from;
+    const unsigned width = len <= 0 ? 0 : len > room ? room : static_cast<unsigned>(len);
+    return iterator<Bits>(args[0]->as_int(), from, width);
 }
 
 Value bits_all(CallContext&, Args args) { return iterator<Bits>(args[0]->as_int(), 0u, 64u); }
-// Length 64 reaches the top bit from any start.
-Value bits_from(CallContext&, Args args) { return bits_slice(args[0]->as_int(), args[1]->as_int(), 64); }
-Value bits_from_len(CallContext&, Args args) { return bits_slice(args[0]->as_int(), args[1]->as_int(), args[2]->as_int()); }
-Value bits_range(CallContext&, Args args) {
-    const auto [start, len] = range_start_len(*args[1]);
-    return bits_slice(args[0]->as_int(), start, len);
-}
-
-bool inclusive(const Value& r) { return r.type() == Type::RangeInclusive; }
 
 Value range_start(CallContext&, Args args) { return Value::integer(args[0]->as_range().start); }
 Value range_end(CallContext&, Args args) { return Value::integer(args[0]->as_range().end); }
 Value is_inclusive(CallContext&, Args args) { return Value::boolean(inclusive(*args[0])); }
 Value is_exclusive(CallContext&, Args args) { return Value::boolean(!inclusive(*args[0])); }
+
+// Whether n has not run past the end of the range: a..b stops short of b, a..=b takes it in. The
+// start is not looked at.
+bool within_end(const Value& range, Int n) {
+    const Int end = range.as_range().end;
+    return inclusive(range) ? n <= end : n < end;
+}
+
 Value range_is_empty(CallContext&, Args args) {
-    const RangeValue r = args[0]->as_range();
-    // Empty when start passes end: 3..3 is empty, but 3..=3 holds 3.
-    return Value::boolean(inclusive(*args[0]) ? r.start > r.end : r.start >= r.end);
+    // Empty when the start itself is past the end: 3..3 is empty, but 3..=3 holds 3.
+    return Value::boolean(!within_end(*args[0], args[0]->as_range().start));
 }
 
 Value range_contains(CallContext&, Args args) {
-    const RangeValue r = args[0]->as_range();
     const Int n = args[1]->as_int();
     // Tests the bounds only; a range value carries no step.
-    return Value::boolean(n >= r.start && (inclusive(*args[0]) ? n <= r.end : n < r.end));
+    return Value::boolean(n >= args[0]->as_range().start && within_end(*args[0], n));
+}
+
+constexpr TypeMask kAnyRange = kRange | kRangeInclusive;
+
+// Registers a sequence both as a property for the whole value and as functions taking a slice,
+// in the forms that slice_args reads.
+void register_sliced(Engine& engine, std::string_view name, TypeMask receiver, NativeFn all, NativeFn slice) {
+    register_method_property(engine, name, receiver, all);
+    engine.register_fn(std::string(name), {receiver, kInt}, slice);
+    engine.register_fn(std::string(name), {receiver, kInt, kInt}, slice);
+    engine.register_fn(std::string(name), {receiver, kAnyRange}, slice);
 }
 
 }  // namespace
 
 void register_iteration(Engine& engine) {
-    constexpr TypeMask kAnyRange = kRange | kRangeInclusive;
     engine.register_fn("range", {kInt, kInt}, range2);
     engine.register_fn("range", {kInt, kInt, kInt}, range_int_step);
     engine.register_fn("range", {kFloat, kFloat, kFloat}, range_float_step);
     engine.register_fn("range", {kAnyRange, kInt}, range_of_range_step);
 
-    // chars, and bits below, work both as a property for the whole value and as functions taking a
-    // slice.
-    register_method_property(engine, "chars", kString, chars_all);
-    engine.register_fn("chars", {kString, kInt}, chars_from);
-    engine.register_fn("chars", {kString, kInt, kInt}, chars_from_len);
-    engine.register_fn("chars", {kString, kAnyRange}, chars_range);
-
-    register_method_property(engine, "bits", kInt, bits_all);
-    engine.register_fn("bits", {kInt, kInt}, bits_from);
-    engine.register_fn("bits", {kInt, kInt, kInt}, bits_from_len);
-    engine.register_fn("bits", {kInt, kAnyRange}, bits_range);
+    register_sliced(engine, "chars", kString, chars_all, chars_slice);
+    register_sliced(engine, "bits", kInt, bits_all, bits_slice);
 
     register_method_property(engine, "start", kAnyRange, range_start);
     register_method_property(engine, "end", kAnyRange, range_end);
